The work-directory server tests ignore the route that comes back with a reply or a status answer, so a server that answered on the wrong stream would still pass. They also query jobs as a single user, and no test stops a download that is under way. Please have the tests confirm that answers return on the route they were asked on. They should also show that another user can neither see nor cancel a job, that the owner can cancel a running download, and that cancelling all jobs at shutdown ends the unfinished downloads. The worker's receive loops depend on all of this.

The two callbacks that the fixture gives the server have the signatures `[this](int, pb::WorkdirResponse r)` and `[this](int, pb::JobStatusResponse r)`. The `int` is the route, and it is left unnamed, so it is lost the moment an answer arrives. `replies_` and `statuses_` hold bare messages, and nothing that reads them later can tell which stream an answer was meant for.

That matters because the route is the only thing that ties an answer to the connection its request came from. The server promises to send each reply back with the route the request arrived on, and the worker's receive loops rely on that. The helpers do pass distinct numbers, 3 for requests and 4 for status queries, so the input for a check is already there and only the comparison is missing.

Take a server that answers request "d1" on route 7 although it was dispatched on route 3. Under the present lines the callback drops the 7, `Submit` finds the reply by its `request_id` and returns the job id, and the test carries on as if all were well. With the route stored beside the message, the same reply is kept as the pair of 7 and the message, and `EXPECT_EQ(route, kRequestRoute)` in `Submit` reports 7 against 3.

I store each answer as a `std::pair<int, ...>` in the existing vectors. Two further vectors holding only routes would also work, but they would have to stay in step with the message vectors, and every reader would have to index both. A pair keeps the two facts together under the one `mu_` lock that already guards the push. It needs `<utility>`, which I include directly.

The comparison belongs in the helpers and not in each test. `Submit` is where a request goes out and its reply is picked up, so a check there covers every caller without repeating it. The numbers 3 and 4 become `kRequestRoute` and `kStatusRoute`, so that the value sent and the value expected cannot drift apart. I use `EXPECT_EQ` because `Submit` returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

The second limitation is in `WaitDone`. It builds its query with `q.set_user_id("u1")` and loops until the job is finished, so it can neither ask once nor ask as anybody else. A test about ownership needs exactly that: one question from a second user while the job is still unfinished.

I therefore take the single question out of the loop into `Query`, which accepts the user, and let `WaitDone` call it as "u1" on each round. The alternative of giving `WaitDone` a user parameter is worse. It would return at once for a stranger, since "not_found" is neither "queued" nor "running", but its name would then claim a wait that does not happen.

`Query` must call `server.StatusQuery` before it takes `mu_`. The status callback runs on the calling thread and locks the same mutex, which is not recursive, so holding it across the call would deadlock. The present loop already has this order, and I keep it. Reading `statuses_.back()` afterwards is still right, because the answer has been stored by the time `StatusQuery` returns and the tests query from one thread.

Cancellation needs a job that is reliably unfinished, and a sleep would not give that. The loopback server can hold an answer in the middle of its body, so `HeldTable` sends the four bytes "col\n", stalls, and sends the two bytes "1\n" only after a release. Waiting for the first HTTP request then shows that a download has begun, and the stall keeps it from finishing until the test decides otherwise.

For the ownership case, "u2" first asks about the job and should get "not_found", which is what the server promises for another user's job. Then "u2" tries to cancel it. Checking for "running" straight afterwards would prove little, because a cancellation that wrongly took effect might need a moment to show. I release the stall instead and require the owner to see "succeeded" with 6 bytes. Had the stranger's call cancelled the job, I would expect it to end as "canceled".

The owner's case uses the same held download but never releases it. After `Cancel` with "u1" the job has to end as "canceled" while the server is still holding the body, so success cannot come from the transfer completing by itself. A running job records its own outcome, so I poll with `WaitDone` and do not expect the status to change at the instant of the call. That the transfer notices the cancellation well within the polling limit is probable, given that jobs run under a cancellable context.

The shutdown case submits two downloads and expects `CancelAll` to return 2. With two job threads and a per-user share of the pool, the second download is probably still queued when the first one runs, but I do not want the test to depend on that. Two held replies are scripted, so either arrangement works. A queued job and a running job should both end as "canceled", and neither can finish earlier, because no stall is released.

I deliberately leave out a second `CancelAll` that expects 0. A finished status can probably be read slightly before the server forgets the job, so that check could fail now and then without any fault in the server. Object lifetime needs no special care: each new test declares the loopback server before the work-directory server, so the latter is destroyed first, while its peer still exists.

The `Download` helper derives both the URL path and the relative path from the request id, so the two downloads in the shutdown case write to different files and do not compete for one destination. It sets no user, since `Submit` sets "u1" on its own copy of the request. The remark at the head of the file about what is exercised also gains the cancellations, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The work-directory service as the worker builds it, one construction over
 // a real job store: requests through the intake, jobs polled to their end,
-// a download from a loopback server and an archive checked with unzip.
+// a download from a loopback server, downloads cancelled while that server
+// holds them, and an archive checked with unzip.
 #include "worker/workdir/server.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/fake_model_server.h"
 #include "tests/support/recording_logger.h"
@@ -43,13 +45,13 @@
     o.service.logger = log_;
     o.store = store_.get();
     o.job_threads = 2;
-    o.reply = [this](int, pb::WorkdirResponse r) {
+    o.reply = [this](int route, pb::WorkdirResponse r) {
       std::lock_guard lock(mu_);
-      replies_.push_back(std::move(r));
+      replies_.emplace_back(route, std::move(r));
     };
-    o.status_reply = [this](int, pb::JobStatusResponse r) {
+    o.status_reply = [this](int route, pb::JobStatusResponse r) {
       std::lock_guard lock(mu_);
-      statuses_.push_back(std::move(r));
+      statuses_.emplace_back(route, std::move(r));
     };
     return std::make_unique<WorkdirServer>(std::move(o));
   }
@@ -61,15 +63,17 @@
     r.set_user_id("u1");
     // Copied first, because the next statement moves the request away.
     const std::string request_id = r.request_id();
-    server.Dispatch(3, std::make_shared<pb::WorkdirRequest>(std::move(r)));
+    server.Dispatch(kRequestRoute, std::make_shared<pb::WorkdirRequest>(std::move(r)));
     // Up to 2000 rounds of 5 ms, so about ten seconds before the test gives up.
     for (int i = 0; i < 2000; ++i) {
       {
         std::lock_guard lock(mu_);
-        for (const auto& reply : replies_) {
+        for (const auto& [route, reply] : replies_) {
+          if (reply.request_id() != request_id) continue;
+          EXPECT_EQ(route, kRequestRoute);
           // A reply without job_accepted yields the default message, whose job_id is empty, so a
           // refusal and a timeout both come back as "".
-          if (reply.request_id() == request_id) return reply.job_accepted().job_id();
+          return reply.job_accepted().job_id();
         }
       }
       std::this_thread::sleep_for(5ms);
@@ -77,21 +81,27 @@
     return "";
   }
 
-  // Polls until the status is neither queued nor running. After a timeout the returned message has
-  // an empty status, which fails the caller's comparison with "succeeded".
-  pb::JobStatusResponse WaitDone(WorkdirServer& server, const std::string& id) {
+  // Asks once for the job's status as `user`.
+  pb::JobStatusResponse Query(WorkdirServer& server, const std::string& id,
+                              const std::string& user) {
     pb::JobStatusQuery q;
     q.set_job_id(id);
-    q.set_user_id("u1");
+    q.set_user_id(user);
+    // Before the lock: the callback takes mu_ on this thread.
+    server.StatusQuery(kStatusRoute, q);
+    std::lock_guard lock(mu_);
+    // StatusQuery answers on this thread before it returns, so the last element is the answer
+    // to the query just sent.
+    const auto& [route, answer] = statuses_.back();
+    EXPECT_EQ(route, kStatusRoute);
+    return answer;
+  }
+
+  // Polls until the status is neither queued nor running. After a timeout the returned message has
+  // an empty status, which fails the caller's comparison with the status it expects.
+  pb::JobStatusResponse WaitDone(WorkdirServer& server, const std::string& id) {
     for (int i = 0; i < 2000; ++i) {
-      server.StatusQuery(4, q);
-      pb::JobStatusResponse last;
-      {
-        std::lock_guard lock(mu_);
-        // StatusQuery answers on this thread before it returns, so the last element is the answer
-        // to the query just sent.
-        last = statuses_.back();
-      }
+      pb::JobStatusResponse last = Query(server, id, "u1");
       if (last.status() != "queued" && last.status() != "running") return last;
       std::this_thread::sleep_for(5ms);
     }
@@ -104,8 +114,11 @@
   std::shared_ptr<const config::Config> config_;
   std::unique_ptr<FileJobStore> store_;
   std::mutex mu_;
-  std::vector<pb::WorkdirResponse> replies_;
-  std::vector<pb::JobStatusResponse> statuses_;
+  // Each answer with the route it came back on, which must be the one it was asked on.
+  std::vector<std::pair<int, pb::WorkdirResponse>> replies_;
+  std::vector<std::pair<int, pb::JobStatusResponse>> statuses_;
+  static constexpr int kRequestRoute = 3;
+  static constexpr int kStatusRoute = 4;
 };
 
 TEST_F(WorkdirServerTest, RecoverMarksWhatAnEarlierProcessLeft) {
@@ -170,5 +183,71 @@
   EXPECT_NE(std::system(("unzip -l '" + zip + "' | grep -q ssh").c_str()), 0);
 }
 
+// A six-byte table that stops after its first line until the loopback server is released.
+::korvanth::testing::Reply HeldTable() {
+  ::korvanth::testing::Reply held;
+  held.Bytes("col\n").Stall().Bytes("1\n");
+  return held;
+}
+
+// A download to a file of its own, named after the request.
+pb::WorkdirRequest Download(const std::string& request_id, const std::string& base_url) {
+  pb::WorkdirRequest d;
+  d.set_request_id(request_id);
+  d.mutable_download()->set_url(base_url + "/" + request_id + ".csv");
+  d.mutable_download()->set_relative_path("in/" + request_id + ".csv");
+  return d;
+}
+
+TEST_F(WorkdirServerTest, AnotherUserNeitherSeesNorCancelsAJob) {
+  auto http = ::korvanth::testing::FakeModelServer::Start();
+  ASSERT_TRUE(http) << http.error().message();
+  (*http)->Push(HeldTable());
+  auto server = Make();
+  const std::string id = Submit(*server, Download("d1", (*http)->BaseURL()));
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE((*http)->WaitForRequests(1, 10s));
+
+  EXPECT_EQ(Query(*server, id, "u2").status(), "not_found");
+  server->Cancel(id, "u2");
+  // The job is untouched, so once released it runs to its normal end.
+  (*http)->Release();
+  const pb::JobStatusResponse got = WaitDone(*server, id);
+  EXPECT_EQ(got.status(), "succeeded") << got.error();
+  EXPECT_EQ(got.download_result().bytes_downloaded(), 6);
+}
+
+TEST_F(WorkdirServerTest, TheOwnerCancelsARunningDownload) {
+  auto http = ::korvanth::testing::FakeModelServer::Start();
+  ASSERT_TRUE(http) << http.error().message();
+  (*http)->Push(HeldTable());
+  auto server = Make();
+  const std::string id = Submit(*server, Download("d1", (*http)->BaseURL()));
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE((*http)->WaitForRequests(1, 10s));
+
+  // Never released: only the cancellation can end the job.
+  server->Cancel(id, "u1");
+  EXPECT_EQ(WaitDone(*server, id).status(), "canceled");
+}
+
+TEST_F(WorkdirServerTest, CancelAllEndsTheUnfinishedDownloads) {
+  auto http = ::korvanth::testing::FakeModelServer::Start();
+  ASSERT_TRUE(http) << http.error().message();
+  // One held answer each, whether the second job is running or still queued.
+  (*http)->Push(HeldTable());
+  (*http)->Push(HeldTable());
+  auto server = Make();
+  const std::string first = Submit(*server, Download("d1", (*http)->BaseURL()));
+  const std::string second = Submit(*server, Download("d2", (*http)->BaseURL()));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE((*http)->WaitForRequests(1, 10s));
+
+  EXPECT_EQ(server->CancelAll(), 2u);
+  EXPECT_EQ(WaitDone(*server, first).status(), "canceled");
+  EXPECT_EQ(WaitDone(*server, second).status(), "canceled");
+}
+
 }  // namespace
 }  // namespace korvanth::worker::workdir
